Several loops in TestWorld hide what they are for. The folder search runs forever and returns from its middle, StepSeconds counts its own parameter down to an unnamed 1e-9, and the log queries add up `? 1 : 0` or walk the captured lines by hand. A reader has to simulate each loop to learn that it counts, searches or collects. Please make this code state its intent directly. Results must stay as they are: the same frames, counts, matches and message order, and the same folder naming and failure behaviour.

The code in question is a handful of small loops, and each one is correct. The weakness is that none of them says what it computes. Both CountLogs overloads start `n` at zero and add `1 : 0` for every line, HasLogContaining returns from inside a nested `if`, and Messages pushes copies one at a time. These are a count, a search and a projection, and the standard library has a name for each.

The folder helper has the same problem in a stronger form. It is written as `for (;;)`, so its header promises an endless loop, and the real exit is an `if` with a `return` after a two-line comment. What it does is draw a name and repeat until create_directory reports that it made the folder. A `do`/`while` puts that condition where a reader looks for it. The candidate path then has to be declared before the loop, because the condition and the `return` both use it.

In StepSeconds the parameter `seconds` stops meaning the requested duration after the first pass, because the loop subtracts each step from it. The comment above speaks of a small tolerance, yet the code shows only a bare 1e-9. I give the literal the name the comment already uses, and I keep the countdown in a local called `remaining`. The ternary that picks the shorter of the two durations becomes std::min.

The argument order of std::min deserves a moment. The present expression is `seconds < dt ? seconds : dt`, which falls back to `dt` whenever the comparison is false. `std::min(dt, remaining)` is defined to return its second argument only if that is less than the first, so it makes exactly the same choice, even if `dt` is a NaN. The reverse order would give the same answer for ordinary numbers but not for that odd one, so I take the order that needs no argument.

For the queries I choose the std::ranges algorithms over the iterator-pair versions. With a projection, counting by message and counting by type become the same call with a different member pointer, which is precisely how the two overloads differ. std::count_if would need a lambda in each overload, just to reach into the line and compare. The engine's event header already relies on std::erase_if for vectors, so C++20 is in use. The toolchains the project builds with probably all ship the ranges algorithms, but that is worth confirming on the oldest one.

Two type details matter in CountLogs. The projected value is a std::string and the sought value is a std::string_view; these two types are equality comparable with each other, so the call compiles and still compares whole messages. std::ranges::count returns a signed difference, while the function returns std::size_t, so I convert explicitly instead of leaving an implicit sign change. The total cannot be negative, so the conversion loses nothing.

I considered one shared helper that takes a predicate and serves both overloads, but the algorithm already is that helper, and a second layer would only add a name to look up. I also considered merging StepSeconds with StepFrames by computing a frame count up front. That would change how the last short frame is derived and could alter frame sequences through rounding, so the subtraction loop stays as it is in substance.

A worked example for stepping is StepSeconds(0.25, 0.1). Today the loop takes 0.1, then 0.1, then about 0.05, after which `seconds` is zero and the loop ends. With `remaining` the comparisons and subtractions are the same, so the three steps are the same. For the queries, take captured messages "a", "ab" and "a": CountLogs("a") gives 2 before and after, because "ab" is not equal, while HasLogContaining("b") gives true both ways.

The empty cases also hold. With no captured lines, both counts are 0, the search is false and Messages returns an empty vector. An empty fragment matches as soon as there is any line, since `find` still does the test. For Messages I size the vector from `_logs` first and let std::ranges::transform write into it; the output therefore has one entry per line in capture order. Order matters to callers, since the remote config tests compare the first message with an exact text.

The only supporting change is the `<algorithm>` include, because all the signatures stay as they are. A test worth having would pin an exact-match count beside a message that merely contains the text, a count by type, the message order, and the three steps of the 0.25 second example. The folder loop is harder to pin, since the name comes from std::random_device; there I rely on the condition being the same call, with a thrown filesystem error still leaving the function at once.

@@ -6,6 +6,7 @@
  */
 #include "engine/testing/TestWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -15,12 +16,13 @@
 std::filesystem::path MakeTempFolder() {
     std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
-    for (;;) {
-        auto candidate = base / ("gear-runner-test-" + std::to_string(rd()));
-        // A false result means the name is taken, so another number is drawn; real failures throw
-        // instead of looping.
-        if (std::filesystem::create_directory(candidate)) return candidate;
-    }
+    std::filesystem::path candidate;
+    // A false result from create_directory means the name is taken, so another number is drawn;
+    // real failures throw instead of looping.
+    do {
+        candidate = base / ("gear-runner-test-" + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(candidate));
+    return candidate;
 }
 }  // namespace
 
@@ -66,10 +68,12 @@
     // The small tolerance stops rounding residue from adding a tiny extra frame. For 0.25 seconds
     // with dt 0.1 the steps are 0.1, 0.1 and about 0.05; dt must be above zero for the loop to
     // end.
-    while (seconds > 1e-9) {
-        const double step = seconds < dt ? seconds : dt;
+    constexpr double tolerance = 1e-9;
+    double remaining = seconds;
+    while (remaining > tolerance) {
+        const double step = std::min(dt, remaining);
         Step(step);
-        seconds -= step;
+        remaining -= step;
     }
 }
 
@@ -78,26 +82,23 @@
 }
 
 std::size_t TestWorld::CountLogs(std::string_view message) const {
-    std::size_t n = 0;
-    for (const auto& l : _logs) n += l.message == message ? 1 : 0;
-    return n;
+    return static_cast<std::size_t>(std::ranges::count(_logs, message, &LogLine::message));
 }
 
 std::size_t TestWorld::CountLogs(LogType type) const {
-    std::size_t n = 0;
-    for (const auto& l : _logs) n += l.type == type ? 1 : 0;
-    return n;
+    return static_cast<std::size_t>(std::ranges::count(_logs, type, &LogLine::type));
 }
 
 bool TestWorld::HasLogContaining(std::string_view fragment) const {
-    for (const auto& l : _logs)
-        if (l.message.find(fragment) != std::string::npos) return true;
-    return false;
+    const auto containsFragment = [fragment](const std::string& message) {
+        return message.find(fragment) != std::string::npos;
+    };
+    return std::ranges::any_of(_logs, containsFragment, &LogLine::message);
 }
 
 std::vector<std::string> TestWorld::Messages() const {
-    std::vector<std::string> out;
-    for (const auto& l : _logs) out.push_back(l.message);
+    std::vector<std::string> out(_logs.size());
+    std::ranges::transform(_logs, out.begin(), &LogLine::message);
     return out;
 }
 
